The chart database server has two calls that read several attributes of an object at once, srv_AttrTextsGet and srv_AttrTextsWalkGet. They promise the same arguments and answers and differ only in how they first look whether the object has any attribute. The tests exercise only srv_AttrTextsGet, so the other call could drift unnoticed. Hold both to the same checks of texts, refused arguments and passed-on failures, with each result showing which call it belongs to. Also pin down their difference: a failed step into the key list fails srv_AttrTextsGet and leaves srv_AttrTextsWalkGet's answer intact.

The fixture's read helper calls srv_AttrTextsGet directly, and so does every check of a refused argument. The test that makes the server call itself fail also plants its failure under the name "srv_AttrTextsGet". The comment above kPlanted says the same: it speaks of one batch read compared with the single read srv_AttrTextGet. Nothing here touches a second batch read.

There is a second one. The server's attribute header declares srv_AttrTextsWalkGet with the same arguments and answers, and says that its first look asks for the size of the attribute key list instead of stepping into it. That is a strong promise, and these tests are the natural place to check it. If the second call forgot to clear a text or answered "absent" for a failed look-up, no check here would notice.

The simplest addition would be a separate test that calls both functions and compares the results. That compares them only on the inputs I happen to choose, and it leaves out refused arguments and planted failures unless I write those again. Copying the three tests would cover more, but the two copies could drift apart just as the two calls could. I prefer to run the same test bodies once per call.

googletest supports this with value parameters. AttrTexts additionally derives from ::testing::WithParamInterface, and the tests become TEST_P. A loop over the calls inside each test would also work, but a failed ASSERT_EQ for the first call would then end the test before the second call is tried. With parameters, each call gets a fresh fixture and its own result.

The parameter is a small struct, BatchRead, with three members. function is the name of the server call, get is a pointer to it, and stepsIntoKeys says whether its first look goes through tms_KeyNext. The pointer's type is decltype(&srv_AttrTextsGet), so the compiler already enforces that both calls take the same arguments. The name has two uses: morrin_ctl_FailCall needs it to plant a failure, and it serves as the suffix of the test name, since it holds only letters and underscores.

One visible consequence is that the test names change. A test now runs as, for example, BatchReads/AttrTexts.RefusesWhatItCannotRead/srv_AttrTextsWalkGet. A filter that spells out the old full name would no longer match, so I still have to check whether the build uses one; a pattern with wildcards on both sides keeps working. I also give BatchRead a PrintTo function, because googletest otherwise prints the raw bytes of the struct, which include addresses that may differ from run to run.

In the read helper only the call itself has to change, to GetParam().get. The mask still starts at 0xFFFF, so an expected mask of 0 or 0b1010 shows that the second call writes it as well. The refused arguments follow the same pattern: a null name among two, a null texts pointer, a null mask pointer, a null name list and a count of SRV_ATTR_TEXTS_MAX + 1 must all answer TMS_BAD_ARGUMENT from either call, because the arguments and answers are promised to be the same.

The planted store failures need more care. The present table has five cases, and the first is {"tms_KeyNext", 1}, the probe of the key list. For srv_AttrTextsWalkGet that expectation is wrong by design, because its first look does not step into the list. The tms_KeyFind cases 1, 2 and 4 and the second tms_ObjectRead concern the look-ups by name and the reading of an attribute's record. The header describes a difference only in the first look, so those four cases probably hold for both calls and stay in the shared table.

The tms_KeyNext case therefore moves into a test of its own, together with the present check that the block without attributes fails at its probe too. No check is lost by this. For srv_AttrTextsGet, the new test still expects the planted id, an empty mask and four empty texts on the marked block. On the bare block it now checks the mask and the texts as well, where the present code looks only at the id.

Take the marked block with the first tms_KeyNext set to fail with kPlanted, which is 0x60734. Under the present lines only srv_AttrTextsGet runs, and the expected answer is id 0x60734, mask 0 and empty texts. Under the new lines that expectation stays for this call. For srv_AttrTextsWalkGet the same planted failure must go unnoticed: id 0, mask 0b1010, "12" for B, 256 times x for D, and empty texts for A and C.

The bare block shows why the id matters. Its mask is 0 and its texts are empty whether the probe fails or not, so only the id separates a failure from "no attributes". With the same failure planted, srv_AttrTextsGet must answer 0x60734 and srv_AttrTextsWalkGet must answer 0. In both cases quassel_ctl_Reset runs right after the read and before the expectations, so a failure that was never triggered cannot leak into the next round.

I do not plant a failure in the size query that srv_AttrTextsWalkGet makes. The header describes that query but does not name the store function behind it, and a guessed name would make the test depend on something I have not confirmed. The failure of the server call itself is covered for both calls, since morrin_ctl_FailCall now takes the name from the parameter. The transaction of that check is opened there, because the probe check that used to share it has moved.

The remaining changes are small. The opening comment and the one above kPlanted must speak of two batch reads, otherwise they would be false. I include <morrin/core/attributes.h>, which declares srv_AttrTextsWalkGet, and <ostream> for PrintTo. What the tests must pin down in the end is simple: both calls give the same answers everywhere, except when a step into the key list fails, which only one of them takes.

@@ -1,8 +1,11 @@
-// Several attributes of an object read in one server call: the same texts as
-// one call per name, absent ones empty, and every failure passed on.
+// Several attributes of an object read in one server call, by either of the two
+// calls that do so: the same texts as one call per name, absent ones empty, and
+// every failure passed on.
 #include <cstring>
+#include <ostream>
 #include <string>
 
+#include <morrin/core/attributes.h>
 #include <morrin/params/attr_texts.h>
 
 #include "morrin/core/control.h"
@@ -16,7 +19,7 @@
 
 using tvtest::idOf;
 
-// Checks the batch read srv_AttrTextsGet against the single read srv_AttrTextGet, on a block
+// Checks both batch reads (BatchRead below) against the single read srv_AttrTextGet, on a block
 // without planted attributes and on one whose B and D are set. The fixture commits these blocks
 // before a test opens its own read transaction. The read helper turns an answer into an id, a
 // presence mask and four strings, so the tests compare plain values. Failures are planted by
@@ -24,7 +27,20 @@
 // later calls run normally.
 constexpr std::uint32_t kPlanted = 0x60734;
 
-class AttrTexts : public tvtest::Fixture {
+// A server call that reads several attributes at once. Every test runs once for each of them.
+struct BatchRead {
+  // The call's name: what a failure is planted under, and the end of the test's name.
+  const char* function;
+  decltype(&srv_AttrTextsGet) get;
+  // Whether the first look, for any attribute at all, steps into the key list (tms_KeyNext). The
+  // other call asks for the size of the list instead.
+  bool stepsIntoKeys;
+};
+
+// Shows a parameter by its name; the bytes of the struct would hold addresses.
+void PrintTo(const BatchRead& call, std::ostream* os) { *os << call.function; }
+
+class AttrTexts : public tvtest::Fixture, public ::testing::WithParamInterface<BatchRead> {
  protected:
   void SetUp() override {
     Fixture::SetUp();
@@ -54,7 +70,7 @@
     Read r;
     // All bits start set, so an expected mask of 0 or 0b1010 shows that the call wrote it.
     r.present = 0xFFFF;
-    r.id = idOf(srv_AttrTextsGet(t, object, names, 4, texts, &r.present));
+    r.id = idOf(GetParam().get(t, object, names, 4, texts, &r.present));
     // strnlen keeps the scan inside one slot: a slot left with its filling has no terminator and
     // would run on into the next.
     for (int i = 0; i < 4; ++i) r.texts[i] = std::string(texts[i], strnlen(texts[i], SRV_ATTR_TEXT_SIZE));
@@ -65,7 +81,7 @@
   std::uint64_t type = 0, chart = 0, bare = 0, marked = 0;
 };
 
-TEST_F(AttrTexts, GivesWhatOneCallPerNameGives) {
+TEST_P(AttrTexts, GivesWhatOneCallPerNameGives) {
   tvtest::Tx tx(TM_READ);
   for (std::uint64_t object : {bare, marked}) {
     SCOPED_TRACE(object);
@@ -90,7 +106,7 @@
   EXPECT_EQ(read(bare, tx.h()).present, 0u);
 }
 
-TEST_F(AttrTexts, RefusesWhatItCannotRead) {
+TEST_P(AttrTexts, RefusesWhatItCannotRead) {
   tvtest::Tx tx(TM_READ);
   Read gone = read(0x7FFFFFF0u, tx.h());
   EXPECT_EQ(gone.id, RES_NOT_FOUND);
@@ -100,24 +116,25 @@
   const char* names[] = {"A", nullptr};
   char texts[2][SRV_ATTR_TEXT_SIZE];
   std::uint32_t present = 0;
+  const auto get = GetParam().get;
   // The count of 2 takes in the null name; the next three calls ask for one name, so that their
   // null pointer is the only bad argument.
-  EXPECT_EQ(idOf(srv_AttrTextsGet(tx.h(), marked, names, 2, texts, &present)), TMS_BAD_ARGUMENT);
-  EXPECT_EQ(idOf(srv_AttrTextsGet(tx.h(), marked, names, 1, nullptr, &present)), TMS_BAD_ARGUMENT);
-  EXPECT_EQ(idOf(srv_AttrTextsGet(tx.h(), marked, names, 1, texts, nullptr)), TMS_BAD_ARGUMENT);
-  EXPECT_EQ(idOf(srv_AttrTextsGet(tx.h(), marked, nullptr, 1, texts, &present)), TMS_BAD_ARGUMENT);
+  EXPECT_EQ(idOf(get(tx.h(), marked, names, 2, texts, &present)), TMS_BAD_ARGUMENT);
+  EXPECT_EQ(idOf(get(tx.h(), marked, names, 1, nullptr, &present)), TMS_BAD_ARGUMENT);
+  EXPECT_EQ(idOf(get(tx.h(), marked, names, 1, texts, nullptr)), TMS_BAD_ARGUMENT);
+  EXPECT_EQ(idOf(get(tx.h(), marked, nullptr, 1, texts, &present)), TMS_BAD_ARGUMENT);
   // names has two entries, so the count must be refused before the names are read.
-  EXPECT_EQ(idOf(srv_AttrTextsGet(tx.h(), marked, names, SRV_ATTR_TEXTS_MAX + 1, texts, &present)),
-            TMS_BAD_ARGUMENT);
+  EXPECT_EQ(idOf(get(tx.h(), marked, names, SRV_ATTR_TEXTS_MAX + 1, texts, &present)), TMS_BAD_ARGUMENT);
 }
 
-TEST_F(AttrTexts, AFailedStoreCallIsAFailureWithNothingFound) {
-  // The probe of the key list, each look-up by name (B is the second) and the
-  // read of an attribute's record: each failure is answered, never "absent".
+TEST_P(AttrTexts, AFailedStoreCallIsAFailureWithNothingFound) {
+  // The look-ups by name (B is the second) and the read of an attribute's
+  // record: each failure is answered, never "absent". The first look at the
+  // key list differs between the calls and has a test of its own below.
   struct Case {
     const char* function;
     int nth;
-  } cases[] = {{"tms_KeyNext", 1}, {"tms_KeyFind", 1}, {"tms_KeyFind", 2}, {"tms_KeyFind", 4}, {"tms_ObjectRead", 2}};
+  } cases[] = {{"tms_KeyFind", 1}, {"tms_KeyFind", 2}, {"tms_KeyFind", 4}, {"tms_ObjectRead", 2}};
   // With one look-up per name, the fourth tms_KeyFind is D's. B has been found by then, and its
   // text and bit must still come back empty.
   for (const Case& c : cases) {
@@ -130,18 +147,40 @@
     EXPECT_EQ(r.present, 0u);
     for (const std::string& text : r.texts) EXPECT_EQ(text, "");
   }
-  // An object without attributes fails at its probe too.
+  // Here the server call itself is made to fail, not a store call beneath it.
   tvtest::Tx tx(TM_READ);
-  // This object's mask is 0 even when all goes well, so only the id tells the failure from "no
-  // attributes".
-  quassel_ctl_FailCall("tms_KeyNext", 1, kPlanted);
-  EXPECT_EQ(read(bare, tx.h()).id, kPlanted);
-  quassel_ctl_Reset();
-  // Here the server call itself is made to fail, not a store call beneath it.
-  morrin_ctl_FailCall("srv_AttrTextsGet", 1, kPlanted);
+  morrin_ctl_FailCall(GetParam().function, 1, kPlanted);
   EXPECT_EQ(read(marked, tx.h()).id, kPlanted);
   morrin_ctl_Reset();
 }
 
+TEST_P(AttrTexts, AFailedStepIntoTheKeyListFailsOnlyTheCallThatTakesIt) {
+  const bool fails = GetParam().stepsIntoKeys;
+  for (std::uint64_t object : {bare, marked}) {
+    SCOPED_TRACE(object);
+    tvtest::Tx tx(TM_READ);
+    quassel_ctl_FailCall("tms_KeyNext", 1, kPlanted);
+    Read r = read(object, tx.h());
+    quassel_ctl_Reset();
+    // The bare block's mask is 0 even when all goes well, so there only the id tells the failure
+    // from "no attributes".
+    EXPECT_EQ(r.id, fails ? kPlanted : 0u);
+    // The call that does not step into the list gives its whole answer.
+    const bool found = !fails && object == marked;
+    EXPECT_EQ(r.present, found ? 0b1010u : 0u);
+    EXPECT_EQ(r.texts[0], "");
+    EXPECT_EQ(r.texts[1], found ? "12" : "");
+    EXPECT_EQ(r.texts[2], "");
+    EXPECT_EQ(r.texts[3], std::string(found ? 256 : 0, 'x'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchReads, AttrTexts,
+                         ::testing::Values(BatchRead{"srv_AttrTextsGet", srv_AttrTextsGet, true},
+                                           BatchRead{"srv_AttrTextsWalkGet", srv_AttrTextsWalkGet, false}),
+                         [](const ::testing::TestParamInfo<BatchRead>& tested) {
+                           return std::string(tested.param.function);
+                         });
+
 }  // namespace
 }  // namespace attr_texts_test
